Text import should honour a separator that the file names itself. Spreadsheet programs can start a delimited file with a line such as "sep=;". Today that line lands in the sheet as data, and the separator is still guessed anew for each line, so a line "Mean 3,2" in a semicolon file falls apart at its decimal comma.

When the first line is "sep=", in any letter case, followed by a comma, a semicolon or a vertical bar, the import should split the lines after it at that character alone and leave the naming line out of the sheet. Other files must import as before.

SplitFields decides the separator from one line at a time. A line holding a TAB is split at TABs, a line holding ";" but no TAB is split at ";", and any other line goes to SplitCommaOrBlank. That is a sensible guess for a file that says nothing about itself. It goes wrong when a line happens to lack the file's real separator, or holds a different one inside a field. A file that opens with "sep=;" has already answered the question, but ReadText hands that line to the splitter like any other.

Take a file with the lines "sep=;", "Sample;Mass" and "Mean 3,2", imported at row 0. Under the present lines row 0 gets "sep=" and an empty field, and row 1 gets "Sample" and "Mass". The third line holds neither a TAB nor ";", so it is split at its comma and row 2 gets "Mean 3" and "2". With the declaration honoured, row 0 holds "Sample" and "Mass", and row 1 holds the single field "Mean 3,2".

The vertical bar shows the other half of the need, because the present rules never split at it. After a first line "sep=|", the line "x y|2" is split today at its blank into "x" and "y|2". With the named separator it becomes "x y" and "2". I therefore accept ",", ";" and "|" as the named character. If any other character follows "sep=", the line stays ordinary text and the guessing goes on as it does now.

I leave TAB out on purpose. The comment above SplitAt says that the sheet's own text save follows every cell with a TAB. A saved line whose one cell holds "sep=" is therefore exactly "sep=" plus a TAB, and accepting TAB would swallow that row when the file is read back. With TAB excluded, a saved cell "sep=;" is safe as well, because its line carries a trailing TAB and is six characters long, not five. For the same reason I compare the raw line and do not trim it first, since trimming would remove the TAB that tells the two cases apart.

The recognition belongs in ReadText, after the byte-order mark and the Windows-1252 conversion have been dealt with, so that it sees the text in its final form. TakeSeparator works on the string_view: it returns the character and moves the view past the first line together with its CR LF, CR or LF. Both walks over the text then start at the first data line, and neither needs a special case for a line to skip. A file that consists of the declaration alone leaves an empty view, which the import then treats like an empty file.

Another way would be to survey the whole file and choose the most frequent separator. That would change the result for files that import well today, such as one mixing blank-separated numbers with comma lines, and it would still be a guess. The explicit declaration affects a file only when its first line is exactly those five characters, so I prefer it.

SplitFields gains a sep parameter, with '\0' meaning that the line decides for itself. With a separator it goes straight to SplitAt, which keeps empty fields in their columns. It passes false for lastEnds, the same value the ";" rule uses, so "a;b;" still yields an empty last field. A line that holds no separator is one field, trimmed at both ends. SplitAt's comment speaks only of a line that holds TAB or ";", so it has to be reworded.

SplitTextLine is declared in the header, and the benchmark and the tests call it with a single line. A lone line has no file to name a separator, so it keeps its signature and passes '\0', and its results stay the same. The write loop in ReadText can then no longer go through it, because the separator has to reach the splitter. It calls SplitFields directly and stores each field with PutField, just as SplitTextLine does.

The counting walk has to use the same separator as the writing walk. It feeds the memory estimate, and counting cells by the guessed rules while writing them by the named one would let the two disagree: "Mean 3,2" would count as two cells and make one. The declaration line drops out of count as well, so it takes up no row.

A test should import the "sep=;" example through ImportText and check both rows, including that "Mean 3,2" stays whole. It should repeat this with "SEP=|", with each of the three line ends, and after a UTF-8 byte-order mark. On the other side it should check that "sep=x" stays a text cell, and that a sheet whose first cell is "sep=" or "sep=;" survives a save and an import. The direct SplitTextLine cases should keep passing as they are.

@@ -46,7 +46,8 @@
   if (start < n) f(text.substr(start));
 }
 
-// Fields of a line that holds sep (TAB or ";"): every sep ends a field, so
+// Fields of a line split at sep alone; a line that holds none is one
+// field, trimmed like the others. Every sep ends a field, so
 // empty fields keep their columns, and each field is trimmed at both ends;
 // a field's inner blanks, and the other separators, stay in it. With
 // lastEnds, a sep at the very end of the line ends the last field and
@@ -111,15 +112,39 @@
   }
 }
 
+// The separator a text names in its first line: "sep=" (in any case) and
+// one of "," ";" "|", as spreadsheet programs write it. That line is then
+// taken off text. Any other first line gives '\0' and leaves text as it is.
+// A TAB is not taken: the sheet's own text save ends every cell with one,
+// so a saved line whose only cell is "sep=" would be mistaken for a name.
+char TakeSeparator(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  if (line.size() != 5) return '\0';
+  const char sep = line[4];
+  if (std::string_view(",;|").find(sep) == std::string_view::npos) return '\0';
+  if (!AnsiSameText(std::string(line.substr(0, 4)), "sep=")) return '\0';
+  // The line's end goes with it: CR LF, CR or LF.
+  text.remove_prefix(end);
+  if (text.substr(0, 2) == "\r\n")
+    text.remove_prefix(2);
+  else if (!text.empty())
+    text.remove_prefix(1);
+  return sep;
+}
+
 // Splits a line into fields, calling put(column, field) for each from
-// column c on; returns the last column. A line holding a TAB is split at
+// column c on; returns the last column. A sep other than '\0' is the one
+// the text names (TakeSeparator): the line is split there and nowhere
+// else. With '\0' the line decides: one holding a TAB is split at
 // every TAB (the form the sheet's own text save writes, whose cells may
 // hold blanks, ";" and ","), a line holding ";" but no TAB at every ";"
 // (numbers with a decimal comma stay whole), any other line at commas or
 // else at blanks (columns of numbers apart by blanks).
 template <class Put>
-int SplitFields(std::string_view line, int c, Put&& put) {
+int SplitFields(std::string_view line, char sep, int c, Put&& put) {
   constexpr size_t npos = std::string_view::npos;
+  if (sep != '\0') return SplitAt(line, sep, false, c, put);
   if (line.find('\t') != npos) return SplitAt(line, '\t', true, c, put);
   if (line.find(';') != npos) return SplitAt(line, ';', false, c, put);
   return SplitCommaOrBlank(line, c, put);
@@ -142,7 +167,8 @@
 }
 
 int SplitTextLine(TXLSheet& sheet, int c, int r, std::string_view line) {
-  return SplitFields(line, c,
+  // A line on its own has no text around it that could name a separator.
+  return SplitFields(line, '\0', c,
                      [&](int col, std::string_view text) { PutField(sheet, col, r, text); });
 }
 
@@ -162,6 +188,9 @@
     converted = Cp1252ToUtf8(text);
     text = converted;
   }
+  // A first line that names the separator holds for the lines after it and
+  // makes no row of its own.
+  const char sep = TakeSeparator(text);
   // The cells the text makes, counted before any is made: a text whose
   // sheet would not fit in the memory left is refused, rather than read
   // until the machine runs out.
@@ -170,7 +199,7 @@
   std::uint64_t longTexts = 0;
   ForEachLine(text, [&](std::string_view line) {
     ++count;
-    SplitFields(line, c0, [&](int, std::string_view field) {
+    SplitFields(line, sep, c0, [&](int, std::string_view field) {
       cells += field.empty() ? 0 : 1;
       // A text longer than a cell holds in place takes a block of its own.
       if (field.size() > 15) longTexts += field.size() + 16;
@@ -189,7 +218,10 @@
   if (c0 >= sheet.ColCount()) GrowSheet(sheet, c0 + 1, sheet.RowCount());
   int i = 0;
   ForEachLine(text, [&](std::string_view line) {
-    lastCol = std::max(lastCol, SplitTextLine(sheet, c0, r0 + i, line));
+    const int last = SplitFields(line, sep, c0, [&](int col, std::string_view field) {
+      PutField(sheet, col, r0 + i, field);
+    });
+    lastCol = std::max(lastCol, last);
     ++i;
   });
   LabelTitles(sheet);
